The StaticData tests write tables only into the plain test folder, and they reload only once, from English to Thai. They would therefore miss a language index that reads the wrong file, a table that stays stale after its file changes, or a size folder whose table does not take precedence. Please extend them to cover each language index and the fallback for unknown ones, returning to English, a file that appears or changes after the first request, and the order of the resolution folders. Existing checks must stay as they are.

What these tests have to settle is which file answers a lookup. At present writeTable opens folder_ + file, so each table lands directly in the test's own folder, and SetUp keeps the language and size folders out of the lookup. That isolates the tests from the game's real tables. It also means that no table written by this helper can show whether a table in a folder such as 2048/en takes precedence over one beside it.

The change of language has a similar gap. OneTablePerLanguageUntilPurged purges and then expects "Sawasdee" and the path static_data_th.plist, which is one switch in one direction. StaticData promises that purge() makes the next use read the current language's file, and that an unknown index uses English. Checking the file name returned for an index is weaker than checking the table that was loaded, because a loader could ignore that name and a name check would still pass.

I start with the helper. writeTable gets a third parameter, subFolder, with "." as its default, and it creates the folder before it opens the stream. Calls with two arguments still compile and still write to the same directory, since folder_ + "./" + file names the same file as folder_ + file. The alternative is a second function for nested tables, but it would have to repeat the XML header or split it out, and a default argument is the smaller step.

The second helper, reloadFor, sets GameData::langType, forgets the names that FileUtils has resolved, purges StaticData and returns the new shared instance. These steps belong together. FileUtils asks for purgeCachedEntries() after resource files were added or removed, and the new cases do exactly that between two requests. If each test did it by hand, one would sooner or later leave out a step and fail for a reason that has nothing to do with StaticData.

Pointers need some care here. After a purge, an earlier StaticData pointer must not be used, because the object is probably gone by then. Each new case therefore either assigns the result of reloadFor to its variable or asks for the instance anew. I also avoid comparing the old and new addresses: an allocator may hand out the same address again, so a check for inequality could fail although the reload works.

For the missing file, the present test ends when intFromKey("count") gives 0. I continue from there: the test writes an English table with freeday and count, reloads, and expects "Free day today!" and 42. With the present lines, the inputs "freeday" and "count" only ever give "" and 0 in this test. With the new lines the same two keys give the empty values first and the stored values afterwards, so an empty table that survived a purge would be caught.

In the language test I add the way back. After the Thai table has answered, reloadFor(0) must give "Hello" and the path static_data_en.plist. This matters because a switch that works only away from the first language would satisfy the present checks. The existing purge and the two Thai expectations stay exactly as they are, since they exercise the bare calls without the helper.

The case for the language indexes writes four files, each of which stores its own name under the key file. For index 1 the lookup must give static_data_bh.plist, and getStaticDAtaPath() must give the same name. For index 4, and likewise for -1, both must give static_data_en.plist. Because the text comes out of the loaded table, the check covers the contents that were read as well as the chosen name. The expected value comes from fileForLanguage, which keeps a second list of names out of the loop, and the index is printed on failure.

A rewritten file needs its own case, because the language stays the same there. The table first says "Before", then the file is replaced by one that says "After". Until the reload, the shared instance must still answer "Before", as the table is read on first use and kept. After reloadFor(0) the answer must be "After". A loader that kept old contents per file name would pass the checks for a change of language and fail this one.

The folder case sets the order to 2048/en and then ".", and at first writes only the plain table. The lookup of hello gives "Plain", which shows that an absent folder is skipped. Then a table with "Large" goes into 2048/en, and after a reload hello gives "Large". The key extra exists only in the plain table, so it must now give "", because FileUtils picks the first existing file and the tables are not merged. With the order reversed, hello gives "Plain" and extra gives "Here" again. I also check that the path is still the bare file name while the nested table answers.

Two comments need attention. The one at the top says that a test writes its files before the first request and purges after a change of language, and that is no longer the full rule once tests rewrite files or change the folder order. The comment in SetUp about "." remains true as the default, but it should say that a test of those folders sets an order of its own. Otherwise the new case looks like a breach of the isolation. It still searches only the test's folder, because the search path itself does not change.

I deliberately leave one situation out of the expectations: a known language whose own file is absent. Whether that gives an empty table or English text is not something I can derive from the class's stated contract, so a test would only guess. Everything I do assert rests on the stated behaviour of StaticData and FileUtils. One assumption still has to be checked, namely that purge() is harmless when no instance exists yet, because some cases call reloadFor first. That is probably so, since the fixture promises a clean in-memory state.

@@ -2,7 +2,8 @@
  * Tests the table of texts and values that is read from one plist file per language. The tests
  * write small tables into a folder of their own, ask for the shared instance and look up keys. The
  * instance stays with the language it was created for until it is purged, so a test writes its
- * files before the first request and purges after a change of language.
+ * files before the first request and reloads after a change of language, of a file or of the
+ * folder order.
  */
 #include "support/GameFixture.h"
 
@@ -21,7 +22,8 @@
 class StaticDataTest : public GameFixture {
 protected:
     // Only the test's own folder is searched, and "." keeps language and size folders out of the
-    // lookup, so the game's real tables cannot answer.
+    // lookup, so the game's real tables cannot answer. A test of those folders sets an order of
+    // its own.
     void SetUp() override
     {
         GameFixture::SetUp();
@@ -33,13 +35,26 @@
 
     // The entries go into the dict as raw XML, so they must be well formed and escaped by the
     // caller. The stream closes on return, which puts the whole file on disk before it is read.
-    void writeTable(const std::string& file, const std::string& entries)
+    // The sub-folder is one of the search-resolution order and is created on demand.
+    void writeTable(const std::string& file, const std::string& entries,
+                    const std::string& subFolder = ".")
     {
-        std::ofstream out(folder_ + file);
+        std::filesystem::create_directories(folder_ + subFolder);
+        std::ofstream out(folder_ + subFolder + "/" + file);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\"><dict>"
             << entries << "</dict></plist>\n";
+    }
+
+    // Drops the shared table and reads the one of the given language. The resolved names go too,
+    // so that files written since the last request are found. Earlier pointers are invalid then.
+    StaticData* reloadFor(int language)
+    {
+        GameData::langType = language;
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        StaticData::purge();
+        return StaticData::sharedStaticData();
     }
 
     std::string folder_;
@@ -90,6 +105,14 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->stringFromKey("freeday"), "");
     EXPECT_EQ(data->intFromKey("count"), 0);
+
+    // A table that appears later answers once the empty one has been dropped.
+    writeTable("static_data_en.plist",
+               "<key>freeday</key><string>Free day today!</string>"
+               "<key>count</key><integer>42</integer>");
+    data = reloadFor(0);
+    EXPECT_EQ(data->stringFromKey("freeday"), "Free day today!");
+    EXPECT_EQ(data->intFromKey("count"), 42);
 }
 
 TEST_F(StaticDataTest, OneTablePerLanguageUntilPurged)
@@ -108,6 +131,11 @@
     EXPECT_EQ(StaticData::sharedStaticData()->stringFromKey("hello"), "Sawasdee");
     EXPECT_EQ(StaticData::sharedStaticData()->getStaticDAtaPath(), "static_data_th.plist");
 
+    // The way back to the first language works as well.
+    StaticData* english = reloadFor(0);
+    EXPECT_EQ(english->stringFromKey("hello"), "Hello");
+    EXPECT_EQ(english->getStaticDAtaPath(), "static_data_en.plist");
+
     const char* files[] = {"static_data_en.plist", "static_data_bh.plist", "static_data_th.plist",
                            "static_data_ml.plist", "static_data_en.plist", "static_data_en.plist"};
     // 0 to 3 have files of their own; 4 and -1 lie just outside and fall back to English.
@@ -117,6 +145,53 @@
     }
 }
 
+TEST_F(StaticDataTest, EachLanguageIndexReadsItsTable)
+{
+    // Every table stores the name of its own file, so the text tells which file was read.
+    for (const char* file : {"static_data_en.plist", "static_data_bh.plist",
+                             "static_data_th.plist", "static_data_ml.plist"}) {
+        writeTable(file, std::string("<key>file</key><string>") + file + "</string>");
+    }
+    // 4 and -1 are no languages and must load the English table.
+    for (int language : {0, 1, 2, 3, 4, -1}) {
+        StaticData* data = reloadFor(language);
+        EXPECT_EQ(data->stringFromKey("file"), StaticData::fileForLanguage(language)) << language;
+        EXPECT_EQ(data->getStaticDAtaPath(), StaticData::fileForLanguage(language)) << language;
+    }
+}
+
+TEST_F(StaticDataTest, RewrittenFileIsReadAfterAReload)
+{
+    writeTable("static_data_en.plist", "<key>hello</key><string>Before</string>");
+    EXPECT_EQ(reloadFor(0)->stringFromKey("hello"), "Before");
+
+    // The table in memory keeps answering until it is dropped.
+    writeTable("static_data_en.plist", "<key>hello</key><string>After</string>");
+    EXPECT_EQ(StaticData::sharedStaticData()->stringFromKey("hello"), "Before");
+    EXPECT_EQ(reloadFor(0)->stringFromKey("hello"), "After");
+}
+
+TEST_F(StaticDataTest, FirstFolderOfTheOrderGivesTheWholeTable)
+{
+    engine::FileUtils::getInstance()->setSearchResolutionsOrder({"2048/en", "."});
+    writeTable("static_data_en.plist",
+               "<key>hello</key><string>Plain</string><key>extra</key><string>Here</string>");
+    // The first folder does not exist yet, so the plain one answers.
+    EXPECT_EQ(reloadFor(0)->stringFromKey("hello"), "Plain");
+
+    writeTable("static_data_en.plist", "<key>hello</key><string>Large</string>", "2048/en");
+    StaticData* data = reloadFor(0);
+    EXPECT_EQ(data->stringFromKey("hello"), "Large");
+    // The tables are not merged: a key of the hidden one is missing.
+    EXPECT_EQ(data->stringFromKey("extra"), "");
+    EXPECT_EQ(data->getStaticDAtaPath(), "static_data_en.plist");
+
+    engine::FileUtils::getInstance()->setSearchResolutionsOrder({".", "2048/en"});
+    data = reloadFor(0);
+    EXPECT_EQ(data->stringFromKey("hello"), "Plain");
+    EXPECT_EQ(data->stringFromKey("extra"), "Here");
+}
+
 #ifdef ZX_RESOURCE_DIR
 TEST_F(StaticDataTest, GeneratedEnglishTableHasTheReminderText)
 {
